The multiplier caption is drawn in the same orange whether the current step has just begun or is about to be lost. The shrinking fill is the only sign that time is short, and it is easy to miss while the player is watching the board. The caption should warn the player: during the last quarter of a step's time it should turn gradually from its usual orange to red. At multiplier 1, and while the countdown is paused, it should keep the usual colour. The caption text, the fill width and the countdown itself must stay as they are.

Draw passes the literal colour 1.0f, 0.588f, 0.039f to DrawTextAt on every call, so the caption carries the multiplier's value and nothing about its time. That information exists only in the width of the fill drawn beneath the bar. A player who is looking for the next move probably does not measure a bar that is 126 pixels wide, so the drop to a lower multiplier can come as a surprise. The caption is the larger and more readable element, which makes it the natural place for a warning.

I tie the warning to a share of the budget and not to a fixed number of milliseconds. GetBudget gives multiplier m a budget of (12 - m) x 2000 ms, which is 20000 ms at multiplier 2 but only 4000 ms at multiplier 10. A fixed warning of three seconds would be modest at 2, yet it would cover three quarters of every step at 10 and soon mean nothing. With kWarningFraction at 0.25, the warning takes the last 5000 ms at 2 and the last 1000 ms at 10. It also begins at the same point of the bar at every multiplier, so the two cues agree.

The colour moves gradually and does not switch or blink. Blinking needs a phase, taken either from the clock or from the remaining time, and a blink that froze in its off state would look like a drawing fault. A linear blend depends only on the time left, so the same state always gives the same picture. It also says how urgent the situation is, not merely that some threshold has been passed. Tinting the fill as well would be tempting, but the sprite's drawing relies on the current colour being white, so I leave both sprites alone.

Take multiplier 2 with 2500 ms left out of 20000. Today the caption is drawn with 1.0, 0.588, 0.039, exactly as at the start of the step. With the new code the time fraction is 0.125, which is half of kWarningFraction, so the urgency is 0.5. The green component becomes 0.344 and the blue 0.0695, while red stays at 1.0. The fill width is 15 pixels in both cases, since 0.125 x 126 is 15.75 and the conversion truncates.

The start of the warning needs care, because the usual caption must not shift by a rounding error. GetCountdownColour therefore returns kCaptionColour itself for any fraction of at least kWarningFraction, without going through the blend. At multiplier 2 with exactly 5000 ms left the fraction is 0.25, so the caption still has its old colour, and one millisecond later it begins to move. Blending from an urgency of zero means that there is no visible jump at that point.

Multiplier 1 is the case that a naive version gets wrong. No time runs there and the total time is 0, so the fraction is 0, which read on its own would mean the strongest possible warning. The resting state of a new game would then show a red caption. The colour therefore has to depend first on whether a countdown is running, and only after that on the fraction.

A pause raises the same question. Update returns early when m_paused is set, so nothing is running out, however little time remains. A caption that stayed red would announce a loss that is not coming, so a paused bar goes back to the usual colour while its fill stays where it stopped. The condition is the one Update already tests, so I put it into IsCountingDown and use it in both places. The warning then appears only when Update would actually count time. The multiplier ranges from 1 to 10, so testing for greater than 1 gives Update the same answer as the present comparison with 1.

The fraction is needed twice as well. GetFillWidth currently guards against a zero total and then divides as double before narrowing to float. I move that calculation into GetTimeFraction with the same guard and the same conversions, and the multiplication by kBarWidth as a double stays in GetFillWidth. Keeping the float step matters, because the result is truncated and a different precision could move a width by a pixel. The width of 94 that the tests expect for three quarters of the time still comes out, and a total of 0 still gives 0.

The helpers and the small colour struct can live in the unnamed namespace, because they need only values that the member functions already hold. No public function changes its signature, and the play state keeps calling Update, Pause and RaiseMultiplier as it does now. What a caller can notice is the caption's colour during the last quarter of a running step. Any test that compares a whole picture from that period would see the difference, and that still has to be checked.

A test should pin down the colour handed to the font in a few states. At multiplier 2 it should be the usual orange with 5000 ms left, and have a green component of about 0.344 with 2500 ms left. Pausing in that second state should bring the orange back without altering GetFillWidth. A fresh bar at multiplier 1 should also draw in orange, since that is where the zero fraction could mislead. The existing checks on fill width cover the shared calculation.

@@ -8,6 +8,13 @@
 
 namespace
 {
+struct SColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
 constexpr int kMaxMultiplier = 10;
 constexpr int kBarWidth = 126;
 constexpr int kBarX = 85;
@@ -16,6 +23,41 @@
 constexpr int kCaptionOffsetY = 60;
 const CIntRect kBarRegion = {0, 24, 0, kBarWidth};
 const CIntRect kFillRegion = {27, 51, 0, kBarWidth};
+// The caption's usual colour, and the one it nears as the time runs out.
+constexpr SColour kCaptionColour = {1.0f, 0.588f, 0.039f};
+constexpr SColour kWarningColour = {1.0f, 0.1f, 0.1f};
+// The last part of a budget, over which the caption turns to the warning colour.
+constexpr float kWarningFraction = 0.25f;
+
+// Whether time is running against the multiplier: not at 1, and not while paused.
+bool IsCountingDown(int multiplier, bool paused)
+{
+    return multiplier > 1 && !paused;
+}
+
+// The share of the budget that is left, 0 to 1; 0 where there is no budget.
+float GetTimeFraction(int remainingTime, int totalTime)
+{
+    if (totalTime == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(remainingTime) / totalTime);
+}
+
+float Blend(float from, float to, float amount)
+{
+    return from + (to - from) * amount;
+}
+
+// The caption's colour during a countdown with timeFraction of its budget left.
+SColour GetCountdownColour(float timeFraction)
+{
+    if (timeFraction >= kWarningFraction)
+        return kCaptionColour;
+    const float urgency = 1.0f - timeFraction / kWarningFraction;
+    return {Blend(kCaptionColour.red, kWarningColour.red, urgency),
+            Blend(kCaptionColour.green, kWarningColour.green, urgency),
+            Blend(kCaptionColour.blue, kWarningColour.blue, urgency)};
+}
 }  // namespace
 
 CMultiplierBar::CMultiplierBar(CBitmapFont* font, const CIntRect& area) : m_font(font), m_area(area)
@@ -49,12 +91,14 @@
 
 void CMultiplierBar::Pause()
 {
+    // The fill stays where it is, but the caption gives no warning meanwhile:
+    // no time is running out.
     m_paused = true;
 }
 
 void CMultiplierBar::Update(uint32_t tick)
 {
-    if (m_multiplier == 1 || m_paused)
+    if (!IsCountingDown(m_multiplier, m_paused))
         return;
     // The difference is taken modulo 2^32 and read as signed, so the countdown
     // runs on across the wrap of the tick count.
@@ -75,16 +119,18 @@
 
 int CMultiplierBar::GetFillWidth() const
 {
-    if (m_totalTime == 0)
-        return 0;
-    const float fraction = static_cast<float>(static_cast<double>(m_remainingTime) / m_totalTime);
+    const float fraction = GetTimeFraction(m_remainingTime, m_totalTime);
     return static_cast<int>(fraction * static_cast<double>(kBarWidth));
 }
 
 void CMultiplierBar::Draw() const
 {
+    // At 1 the time fraction is 0 as well, but there is nothing to warn of.
+    const SColour colour = IsCountingDown(m_multiplier, m_paused)
+                               ? GetCountdownColour(GetTimeFraction(m_remainingTime, m_totalTime))
+                               : kCaptionColour;
     m_font->DrawTextAt("Multiplier: X" + std::to_string(m_multiplier), m_area.left + kCaptionOffsetX,
-                       m_area.top + kCaptionOffsetY, 1.0f, 0.588f, 0.039f);
+                       m_area.top + kCaptionOffsetY, colour.red, colour.green, colour.blue);
     const int fillWidth = GetFillWidth();
     m_fillSprite->DrawPartAt(kBarX, kBarY, {0, kBarRegion.bottom - kBarRegion.top, 0, fillWidth});
     m_barSprite->DrawAt(kBarX, kBarY);
